MediaServer can hang the whole test program. If the server ends before it writes its address, or never gets that far, start waits on the named pipe without end, and no test reports why. stop has the same weakness with a server that does not react to SIGTERM. A server that gives no address, or does not end, should become an ordinary test failure within a bounded time. After a failed start, including one where setpriv can't be spawned, the object should hold no process and leave no pipe behind, so that it can be destroyed or started again.

The weak point is the statement that reads the address in start. It constructs a std::ifstream on the named pipe, and opening a named pipe for reading blocks until some process opens it for writing. That suits a healthy server. If the server exits first, no writer ever comes, the open never returns, and nothing in start notices that the child is gone.

Take a server that exits with code 1 before it touches the pipe. Under the present lines the spawn succeeds, process_ holds the child's pid, and the construction of std::ifstream sleeps forever. EXPECT_EQ is never reached, so the program prints no failure and has to be killed from outside. This hides exactly the information somebody needs when a server option or the installation is wrong.

stop has the same shape. It sends SIGTERM and then calls waitpid without a limit, so a server that swallows the signal also blocks the program. This matters more once start gives up on unready servers, because a server that is stuck while starting is a likely candidate to ignore SIGTERM. Bounding only the start would move the hang from one function to the other.

For the pipe I open the file with O_NONBLOCK, which returns at once even without a writer, and then use poll in slices of 50 ms. One detail needs care: on a pipe that no writer has opened yet, read returns 0, which looks like the end of the file. So I read only after poll has reported something. On Linux, poll stays quiet until a writer has arrived, and it reports a hang-up only after a writer has closed the pipe. The rest of the setup depends on Linux as well, so relying on this is acceptable.

Between the slices I ask whether the child has ended. waitpid with WNOHANG would answer that, but it would also reap the child, and stop would then signal and wait for a pid that no longer belongs to us. waitid with WNOWAIT only looks. The child stays a zombie, its pid can't be reused, and stop can still collect the true exit status. For the same reason SIGTERM to a child that has already ended does no harm.

The order of the two questions matters. A server could write its address and end straight afterwards. If I polled first and then found the child gone, I could discard text that arrived in between. So I ask hasEnded first and poll second, with a timeout of 0 when the child is already gone. Whatever it wrote before its end is then in the pipe and is still read. An ended child together with a silent pipe ends the wait early, and so does a writer that closes the pipe.

Reading also has to keep the meaning of the stream extraction, which takes the first word and skips the whitespace around it. The bytes may arrive in pieces, so I collect them until there is a newline or the writer closes the pipe, and then extract one word from the collected text. For a server that writes its address and a newline, the result is the same string as today, and the comparison with url() stays as it is. An address without a newline is accepted once the writer closes the pipe.

With the new lines, the server that exits with code 1 is noticed at the next slice. firstWord returns an empty string, start records "the server gave no address" and calls stop. There waitpid yields status 256, which is how Linux encodes exit code 1, so the existing expectation adds "the server ended with 256". process_ is then 0 and the test program goes on. A server that runs but stays silent takes the same path after 30 seconds.

The spawn itself has a related gap. posix_spawnp writes straight into process_, and POSIX leaves that value unspecified when the call fails, so a later stop could signal a pid that was never ours. The assertion also returns before unlink, which leaves the pipe in the folder, and a later start, which probably makes the pipe under the same name, would then fail for that reason alone. I spawn into a local variable, remove the pipe on failure, and assign process_ only after success. If setpriv is missing, the call returns ENOENT, and the assertion now prints its text as well.

In stop I wait for the same 30 seconds, looking every 10 ms, and then send SIGKILL. A server killed that way has not exited normally, so the existing check on WIFEXITED fails and the test reports it. A pidfd would avoid the short sleeps, but it needs a recent kernel and C library for no gain that a test would notice. SIGKILL reaches only the process that was spawned. Whether that process's own children end with it still has to be checked, but this path is reached only after a failure has become certain.

The limit should be generous, because a slow machine must not turn a working test red. Thirty seconds is probably far more than a healthy server needs either to get ready or to end, and it costs nothing in the good case, since both waits finish as soon as the event happens. One constant for both waits is enough. The visible difference for callers is that a start or stop that would have succeeded after a longer time is now a failure.

A test of this behaviour could give the constructor an option that the server rejects and expect both failures, followed by a quiet destruction. That depends on how the server treats unknown options, which still has to be checked, and GoogleTest needs its own helper to expect failures. The existing tests already cover the good path, since they construct servers and use url() afterwards. The comment at the top of the file should also mention the limit, because it describes the wait as open-ended and names SIGTERM as the only means of ending the server.

@@ -3,11 +3,14 @@
  * tests its address, signed tokens and the processor time it used. main makes that network before
  * any test runs; when it can't, or janus is not installed, a global environment skips every test.
  * Each MediaServer makes a temporary folder holding the shared secret, starts the server and waits
- * on a named pipe until the server writes its address. stop ends the server with SIGTERM, and
- * start may run it again.
+ * on a named pipe until the server writes its address. A server that ends before that, or takes
+ * too long, fails the test instead of blocking it. stop ends the server with SIGTERM, or with
+ * SIGKILL when that does not help in time, and start may run it again.
  */
 #include "MediaServer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <thread>
 
 namespace vemo {
 namespace {
@@ -52,6 +57,45 @@
   if (system(commands.c_str()) != 0) return "the network could not be set up by ip";
   if (system("command -v janus >/dev/null") != 0) return "janus is not installed";
   return "";
+}
+
+/// How long a server may take to get ready, and to end, before it is given up.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Whether `process`, a child of this one, has ended. It can still be waited for afterwards.
+bool hasEnded(pid_t process) {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status to the waitpid in stop; si_pid stays 0 while the child runs.
+  const int result =
+      waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+/// The first word that comes out of the named pipe at `path`; empty when `writer` ends without
+/// writing one, or kPatience is over.
+std::string firstWord(const std::string& path, pid_t writer) {
+  // Without O_NONBLOCK this would wait for a writer that may never come.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return "";
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the poll, so that what was written right before the end is still read.
+    const bool isOver = hasEnded(writer);
+    pollfd waiting{reader, POLLIN, 0};
+    if (poll(&waiting, 1, isOver ? 0 : 50) > 0) {
+      char bytes[256];
+      const auto size = read(reader, bytes, sizeof bytes);
+      if (size <= 0) break;  // the writer has closed the pipe
+      text.append(bytes, static_cast<std::size_t>(size));
+    } else if (isOver) {
+      break;
+    }
+  }
+  close(reader);
+  std::string word;
+  std::istringstream(text) >> word;
+  return word;
 }
 
 class Surroundings final : public ::testing::Environment {
@@ -98,21 +142,36 @@
   pointers.push_back(nullptr);
   // posix_spawnp looks setpriv up on PATH and passes this process's environment; --pdeathsig TERM
   // has the server sent SIGTERM when this process dies.
-  ASSERT_EQ(posix_spawnp(&process_, "setpriv", nullptr, nullptr, pointers.data(), environ), 0);
-  std::string address;
-  // Opening the pipe for reading blocks until the server opens it for writing.
-  std::ifstream(ready) >> address;  // waits for the writer
+  pid_t process = 0;
+  const int error =
+      posix_spawnp(&process, "setpriv", nullptr, nullptr, pointers.data(), environ);
+  if (error != 0) unlink(ready.c_str());
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  // Only now: after a failed spawn the pid is unspecified, and stop must not signal it.
+  process_ = process;
+  const auto address = firstWord(ready, process_);  // waits for the writer
+  unlink(ready.c_str());
+  if (address.empty()) {
+    ADD_FAILURE() << "the server gave no address";
+    stop();  // tells how it ended, if not cleanly
+    return;
+  }
   EXPECT_EQ(address, url());
-  unlink(ready.c_str());
 }
 
 void MediaServer::stop() {
   // process_ is 0 when nothing runs, so the destructor's stop after an explicit stop does nothing.
   if (process_ == 0) return;
   kill(process_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!hasEnded(process_) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL can't be ignored, so the waitpid below returns.
+  if (!hasEnded(process_)) kill(process_, SIGKILL);
   int status = 0;
   waitpid(process_, &status, 0);
-  // A clean end is exit code 0 after SIGTERM.
+  // A clean end is exit code 0 after SIGTERM; an end by SIGKILL is none.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server ended with " << status;
   process_ = 0;
 }
